CopyRights gives up at the first extended attribute that the new file refuses. The attributes after it are not copied and the permission bits are not set, so one refused label costs everything else.

Please make it go on: give the remaining attributes and the bits, and still report the first failure. If the access ACL cannot be given, or an inherited one cannot be removed, the bits must stay as they are, as today. A refused attribute that the new file already holds with the same value should not count as a failure, nor should one that disappears during the copy.

CopyRights treats the extended attributes as all or nothing. Its loop calls CopyAttribute for each listed name, and the first non-zero result is stored in copy.Error and returned at once. The fchmod comes after that loop, so an early return skips the remaining names and the permission bits too. The cause is only the control flow, because nothing about a refused user attribute makes the later attributes or the bits impossible to give.

A concrete case shows the cost. Suppose the source has mode 0644 and the attributes user.origin and user.note, listed in that order, and the new file was created with 0600. If fsetxattr refuses user.origin with ENOSPC, the present code returns Error as ENOSPC, never tries user.note and leaves the file at 0600. With the new behaviour Error is still ENOSPC, but user.note is attempted and fchmod sets 0644.

A second weakness is in CopyAttribute itself. It returns errno whenever fsetxattr fails, without asking whether the new file already has that value. A security label is the typical example: a new file can receive the same security.selinux value as the source when it is created, while an ordinary user may not be permitted to set it. Today that gives EPERM although the two files agree. Under the new lines the value is read back from `to`, found equal, and the result is 0.

The function already uses this principle for the bits. A failed fchmod is forgiven when fstat shows that the mode matches the wanted one. I apply the same rule to attributes: try to set the value, and only after a refusal compare what is there. Comparing first would also work, but it would add reads for each attribute in the ordinary case, where setting succeeds. Comparing after the failure leaves the successful path with the same system calls as now.

To compare, I need to read a value from either file, and the sizing loop with its ERANGE retry is currently written inside CopyAttribute for `from` only. I move it into ReadAttribute, which takes the descriptor as a parameter and returns the system's number, including ENODATA. CopyAttribute then decides what ENODATA means for the source. Writing a second copy of the loop for `to` would be the worse choice, since the retry logic is easy to get subtly wrong in one of two places.

This move has one small visible effect. At present ENODATA is turned into success only when the sizing call returns it. If the attribute disappears between the sizing call and the second fgetxattr, that second call's ENODATA is returned as an error, although the comment says that an attribute gone meanwhile counts as nothing to copy. With the decision made in one place, both calls lead to 0, so the code matches its own comment.

The access ACL is the exception to simply carrying on. The header explains that the ACL comes before the mode so that the group's bits never stand for the ACL's mask. If the ACL cannot be given and fchmod ran anyway, the bits taken from info.st_mode would be applied without the ACL that they belong to. I therefore keep today's outcome for the bits: when the ACL is refused, fchmod is not called. The other attributes are still copied, because they do not depend on it.

The same reasoning covers an ACL that the new file inherited from its folder and the source lacks. If fremovexattr fails, the present code returns immediately. The stray ACL is still on the file, so setting the bits would change that ACL's mask, and the bits should remain untouched. The remaining attributes are unaffected, so I record the error, remember in aclSettled that the ACL is wrong, and go on to the copy.

I considered clearing the group bits and setting the rest when the ACL is missing, as happens when the group cannot be passed on. I reject that here, because an ACL can also name single users, and deciding which of the remaining bits are still right without it is a separate policy question. Leaving the bits as they are is what happens today, and it needs no new rule.

The loop moves into a helper, CopyAttributes, which returns a small struct with the first error and whether the ACL was given. Two facts have to come back, since the caller must tell a refused ACL from a refused user attribute. The groupKept condition becomes its withAcl parameter. Where the group was not kept, the ACL is skipped on purpose, so AclGiven stays true and the bits, already reduced for that case, are set as they are now.

Since several things can now fail in one call, I have to fix which number is reported. TRightsCopy has a single Error, and I keep the first failure, because that is the number callers get today in the same situation. This affects two places. The attributes' error is taken over only when removing the inherited ACL has not already set one, and a failed fchmod writes its own error only when copy.Error is still 0. Without that second condition, a later chmod failure would hide the refused attribute.

Callers need no change. The signature and the struct in the header stay the same, and a value that is really missing still produces a non-zero Error. The conversion run stores the result of PreserveRights in preserveError, so under -p the file simply ends up closer to its input. FileReplacement.cpp keeps the TRightsCopy in rights and probably treats a non-zero Error as before; it still has to be checked that nothing there assumes that the bits are untouched after an error.

A destination that supports no attributes at all is worth following through. Each fsetxattr fails with ENOTSUP, and reading the value back fails too, so the comparison does not forgive anything. With a source of 0640 that has only user.origin, Error is ENOTSUP before and after, but the bits are now set to 0640. If the source also has an ACL, the ACL is refused as well and the bits stay as the file was created. An empty value needs no special treatment, because two empty vectors compare equal.

Tests should pin down the order and the exceptions. One should have a refused attribute listed before an accepted one, and check that the second arrives, that the mode is set and that the first error is returned. Another should refuse the ACL and check that the mode is unchanged while a user attribute is copied. A third should refuse a value that the new file already holds and expect 0, and then the same with a differing value and expect the error. Forcing these refusals probably needs a particular file system or wrapped system calls, so the last pair is the hardest to arrange.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
+
+// What giving a new file the extended attributes of another achieved.
+struct TAttributesCopy {
+    bool AclGiven = true;  // false where the access ACL was to be copied and could not be
+    int Error = 0;         // the system's number for the first one not given; 0 when all were
+};
 
 // The names of a file's extended attributes, each ending in a zero byte, as the system lists
 // them; empty where the file system has none.
@@ -56,26 +62,67 @@
     return false;
 }
 
+// The value of one extended attribute of the file; 0 or the system's number, which is ENODATA
+// where the file has no such attribute.
+int ReadAttribute(int file, const char* name, std::vector<char>& value) {
+    for (;;) {
+        // Sizes and reads the value the same way as the list of names, retrying on ERANGE.
+        const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t read = ::fgetxattr(file, name, value.data(), value.size());
+        if (read >= 0) {
+            value.resize(static_cast<std::size_t>(read));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// Gives the file `to` one attribute of the file `from`; 0 or the system's number. An attribute
+// gone meanwhile counts as nothing to copy.
 int CopyAttribute(int from, int to, const char* name) {
     std::vector<char> value;
-    for (;;) {
-        // Sizes and reads the value the same way, retrying on ERANGE; an attribute gone meanwhile
-        // counts as nothing to copy.
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) {
-            return errno == ENODATA ? 0 : errno;  // ENODATA: it went meanwhile
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
-            break;
-        }
-        if (errno != ERANGE) {
-            return errno;
-        }
-    }
-    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    if (const int error = ReadAttribute(from, name, value); error != 0) {
+        return error == ENODATA ? 0 : error;  // ENODATA: it went meanwhile
+    }
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A refusal is forgiven only where the new file has the very value already, such as a security
+    // label that it got when it was made and that this user may not set.
+    std::vector<char> present;
+    return ReadAttribute(to, name, present) == 0 && present == value ? 0 : error;
+}
+
+// Gives the file `to` the named attributes of the file `from`, the access ACL only if `withAcl`.
+// One that cannot be given does not keep the others back; the first error is the one told.
+TAttributesCopy CopyAttributes(int from, int to, const std::vector<char>& names, bool withAcl) {
+    TAttributesCopy copy;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        const bool isAcl = std::string_view(name) == AccessAcl;
+        if (isAcl && !withAcl) {
+            continue;
+        }
+        const int error = CopyAttribute(from, to, name);
+        if (error == 0) {
+            continue;
+        }
+        if (copy.Error == 0) {
+            copy.Error = error;
+        }
+        if (isAcl) {
+            copy.AclGiven = false;
+        }
+    }
+    return copy;
 }
 
 bool InGroup(gid_t group) {
@@ -120,6 +167,7 @@
     }
     std::vector<char> names;
     std::vector<char> inherited;
+    bool aclSettled = true;
     if (const int error = ListAttributes(from, names); error != 0) {
         copy.Error = error;
         return copy;
@@ -129,27 +177,29 @@
     if (ListAttributes(to, inherited) == 0 && Lists(inherited, AccessAcl) &&
         !Lists(names, AccessAcl) && ::fremovexattr(to, AccessAcl) != 0) {
         copy.Error = errno;
+        aclSettled = false;
+    }
+    // Where the group is not kept, the ACL stays out: its group entry would speak for another
+    // group.
+    const TAttributesCopy attributes = CopyAttributes(from, to, names, groupKept);
+    if (copy.Error == 0) {
+        copy.Error = attributes.Error;
+    }
+    // With an ACL missing or left over, the source's bits would not mean what they mean there, so
+    // the new file keeps the bits it has.
+    if (!aclSettled || !attributes.AclGiven) {
         return copy;
     }
-    for (std::size_t at = 0; at < names.size();) {
-        const char* name = names.data() + at;
-        at += std::strlen(name) + 1;
-        if (!groupKept && std::string_view(name) == AccessAcl) {
-            continue;  // its group entry would speak for another group
-        }
-        if (const int error = CopyAttribute(from, to, name); error != 0) {
-            copy.Error = error;
-            return copy;
-        }
-    }
-    // The bits are set after the attributes are copied.
+    // The bits are set after the attributes are copied, even where some of those were refused.
     if (::fchmod(to, mode) != 0) {
         const int error = errno;
         // Where the bits are the file system's own (FAT through FUSE), a new file has them.
         struct stat now {};
         // A failed chmod is forgiven only where the bits already match: wanted 0644 and found 0644
         // passes, while found 0755 reports the error.
-        if (::fstat(to, &now) != 0 || (now.st_mode & 07777) != mode) {
+        // An attribute's error, having come first, stays the one reported.
+        if (copy.Error == 0 &&
+            (::fstat(to, &now) != 0 || (now.st_mode & 07777) != mode)) {
             copy.Error = error;
         }
     }
